The tests of the wait panel say little about panels whose text comes from the string table. There is one such case, a child panel created without a size. Its width is compared with the measured text, but its height is never checked, and a measurement of zero would let a panel that never sized itself pass.

Please cover that way of creating the panel as thoroughly as text passed directly. Check a pop-up with no size, width only, height only and both, and a child with and without a size. The existing checks should stay.

CStaticMessage can be created in two ways: Create takes the text itself, and CreateFromString takes the id of a string in the string table. The size rule belongs to the class and not to one of these functions, so a panel should come out the same whichever of them receives the text. The table of cases in the first test covers that rule well, but each of its rows goes through Create. CreateFromString is called once, for a child panel with an empty rectangle.

That one call proves less than it appears to. After creation the test reads the rectangle and compares only `rect.Width()` with the `cx` of the measured text. The height is read and then ignored, although an unsized panel should be three text lines high. Suppose the string measures 180 by 13. A child panel of 180 by 13 passes today, and so does one of 180 by 39, while only the second follows the rule. With the height compared with `measured.cy * 3`, the first one fails.

The child test also lacks a guard that the first test has. There, `measured.cx` and `measured.cy` must be greater than zero before anything else happens, because a zero measurement would match a panel that never sized itself. In the child test a failed measurement gives 0, and an unsized panel has width 0, so the comparison would succeed for the wrong reason. I take the measurement before the panel is created and apply the same two assertions.

For pop-ups I extend the existing table instead of writing a parallel test. Its loop already checks the held owner, the font, the size, the centring, the visibility, the unchanged size after a later text, and the release of the owner. New rows get all of that without repeating it. A separate test would have to copy most of the loop body, and the two copies could drift apart.

The obstacle is the `textLater` flag, which can express only two sources of text. A second bool for the string table would allow a row that claims both, which has no meaning. I replace the flag with a small enum, TextFrom, that names three sources: the text given to Create, the text set after an empty Create, and a string id given to CreateFromString. The five present rows keep their sizes and expectations, and only their source column is spelled differently.

The four new rows mirror the rows for direct text: no size, width only, height only and both. The string table text has its own measurement, `tableMeasured`, because its width differs from that of "Please wait . . .". For example, if it measures 180 by 13, the row without a size expects 180 by 39, and the row with only a width expects 250 by 39. The row with only a height of 20 expects 180 by 60, since a height given without a width counts as one line. The row with 250 by 40 expects exactly 250 by 40.

Inside the loop, creation now has two branches, while the style and the requested rectangle are shared, so that the source of the text is the only difference between them. I put braces around both branches because each contains a gtest assertion macro. After creation, and after SetWindowText where the row asks for it, the loop also compares the panel's text with the expected one. Without this, a row whose width is given could pass with an empty or wrong string, since a width of 250 says nothing about the text.

The expected wording of string 6004 is already written out in the child test. Both tests now need it, so I keep the id and the wording together as two constants near the top. I measure the known wording rather than whatever GetWindowText returns. The present child test measures the panel's own text, so its width check depends on the panel for its expectation. The text is also compared separately, which means that a wrong string is reported as a wrong string and not only as an odd width.

The child panel also gets a check of its control id. The test passes 77 to CreateFromString but never looks at it again, so losing the id on that path would go unnoticed. GetDlgCtrlID reads it back directly. I then create a second child with a rectangle of 250 by 40 and expect both sides to be kept. This covers a given size for a child, and it also shows that the same owner can be held and released again after the first panel is gone.

I do not add a check of where the child panel is placed. The centring check in the loop compares screen rectangles of a pop-up and its owner, while a child is positioned in its parent's client area. The rule is probably meant to hold there too, but I would want to check how the position is converted before pinning it down. Size, text, id and the held owner follow clearly from the documented behaviour of the class.

No program code has to change, because these cases should hold for the panel as it is. CreateFromString probably loads the string and passes it on to Create, in which case the new rows agree with the old ones at once. Their value lies in noticing if that ever stops being true. When a row fails, SCOPED_TRACE names it, and the prefix "string table" in the new names makes it plain which way of creating the panel is at fault.

@@ -25,12 +25,23 @@
     return size;
 }
 
+// A string of the string table and its text.
+constexpr UINT kErrorStringId = 6004;
+const std::u16string kErrorText = u"Processing interrupted by an error.";
+
+// How a case gives the panel its text: to Create, to SetWindowText after a Create without text,
+// or as a string id to CreateFromString.
+enum class TextFrom { Create, SetLater, StringTable };
+
 TEST(StaticMessageTest, AnUnsizedPanelFitsItsTextThreeLinesHighCentredOnItsHeldOwner)
 {
     TestApp app;
     CWnd& owner = app.m_main;
     const std::u16string text = u"Please wait . . .";
     const SIZE measured = TextSize(&owner, text);
+    const SIZE tableMeasured = TextSize(&owner, kErrorText);
+    ASSERT_GT(tableMeasured.cx, 0);
+    ASSERT_GT(tableMeasured.cy, 0);
     // A zero measurement would let a panel that never sized itself meet the expected sizes, so the
     // test stops here.
     ASSERT_GT(measured.cx, 0);
@@ -41,14 +52,18 @@
     struct Case {
         const char* what;
         int width, height;
-        bool textLater;
+        TextFrom source;
         SIZE expected;
     } cases[] = {
-        {"no size", 0, 0, false, {measured.cx, measured.cy * 3}},
-        {"width only", 250, 0, false, {250, measured.cy * 3}},
-        {"height only", 0, 20, false, {measured.cx, 60}},
-        {"both", 250, 40, false, {250, 40}},
-        {"text set later", 0, 0, true, {measured.cx, measured.cy * 3}},
+        {"no size", 0, 0, TextFrom::Create, {measured.cx, measured.cy * 3}},
+        {"width only", 250, 0, TextFrom::Create, {250, measured.cy * 3}},
+        {"height only", 0, 20, TextFrom::Create, {measured.cx, 60}},
+        {"both", 250, 40, TextFrom::Create, {250, 40}},
+        {"text set later", 0, 0, TextFrom::SetLater, {measured.cx, measured.cy * 3}},
+        {"string table, no size", 0, 0, TextFrom::StringTable, {tableMeasured.cx, tableMeasured.cy * 3}},
+        {"string table, width only", 250, 0, TextFrom::StringTable, {250, tableMeasured.cy * 3}},
+        {"string table, height only", 0, 20, TextFrom::StringTable, {tableMeasured.cx, 60}},
+        {"string table, both", 250, 40, TextFrom::StringTable, {250, 40}},
     };
     CRect around;
     owner.GetWindowRect(&around);
@@ -58,12 +73,21 @@
             // The inner scope ends the panel's life before the owner is checked for being enabled
             // again.
             CStaticMessage panel;
-            ASSERT_TRUE(panel.Create(c.textLater ? u"" : text.c_str(), WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER,
-                                     CRect(0, 0, c.width, c.height), &owner));
+            const DWORD style = WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER;
+            const CRect asked(0, 0, c.width, c.height);
+            const bool fromTable = c.source == TextFrom::StringTable;
+            const bool setLater = c.source == TextFrom::SetLater;
+            if (fromTable) {
+                ASSERT_TRUE(panel.CreateFromString(kErrorStringId, style, asked, &owner));
+            } else {
+                ASSERT_TRUE(panel.Create(setLater ? u"" : text.c_str(), style, asked, &owner));
+            }
             EXPECT_FALSE(owner.IsWindowEnabled());
             EXPECT_EQ(reinterpret_cast<HGDIOBJ>(panel.SendMessage(WM_GETFONT)), GetStockObject(DEFAULT_GUI_FONT));
-            if (c.textLater)
+            if (setLater)
                 panel.SetWindowText(text.c_str());
+            // A given width says nothing about the text, so the text is compared as well.
+            EXPECT_EQ(fromTable ? kErrorText : text, panel.GetWindowText());
             CRect rect;
             panel.GetWindowRect(&rect);
             EXPECT_EQ(c.expected.cx, rect.Width());
@@ -87,13 +111,29 @@
     TestApp app;
     CWnd& owner = app.m_main;
     auto panel = std::make_unique<CStaticMessage>();
-    ASSERT_TRUE(panel->CreateFromString(6004, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &owner, 77));
-    EXPECT_EQ(u"Processing interrupted by an error.", panel->GetWindowText());
+    const SIZE measured = TextSize(&owner, kErrorText);
+    // A panel that never sized itself would match a zero measurement.
+    ASSERT_GT(measured.cx, 0);
+    ASSERT_GT(measured.cy, 0);
+    ASSERT_TRUE(panel->CreateFromString(kErrorStringId, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &owner, 77));
+    EXPECT_EQ(kErrorText, panel->GetWindowText());
+    EXPECT_EQ(77, panel->GetDlgCtrlID());
     EXPECT_FALSE(owner.IsWindowEnabled());
     CRect rect;
     panel->GetWindowRect(&rect);
-    EXPECT_EQ(TextSize(&owner, panel->GetWindowText()).cx, rect.Width());
+    EXPECT_EQ(measured.cx, rect.Width());
+    EXPECT_EQ(measured.cy * 3, rect.Height());
     // Destroying the panel while the owner still exists is what lets the release be observed.
+    panel.reset();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // A child given both sides keeps them, and the same owner is held and released once more.
+    panel = std::make_unique<CStaticMessage>();
+    ASSERT_TRUE(panel->CreateFromString(kErrorStringId, WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 40), &owner, 77));
+    EXPECT_EQ(kErrorText, panel->GetWindowText());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    panel->GetWindowRect(&rect);
+    EXPECT_EQ(250, rect.Width());
+    EXPECT_EQ(40, rect.Height());
     panel.reset();
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
